A signal that arrives while an output file is being synced makes the save fail, although nothing is wrong with the disk. Interrupted syncs of the file and its folder should complete, so good output is not discarded. Real disk errors must still be reported.

finish() treats any non-zero result of ::fsync(handle()) as a fault: it calls fail(systemError(errno)), and because m_failed is then set, it abandons the file. However, POSIX lets fsync return -1 with errno set to EINTR when a signal handler runs during the call. That result says nothing about the data, yet a complete document is thrown away. The folder sync has a milder form of the same problem: an interrupted open or fsync there only logs a warning, but the folder entry may then not be on the disk.

I want to repeat the call only for EINTR. The existing `!flush() && !flush()` suggests simply trying twice, but that does not suit fsync. A second signal could interrupt the second attempt, and after EIO a repeated fsync may report success although data was lost. So EIO, ENOSPC and every other error must stay final on the first attempt. Both syncs need the same rule, so a small helper in the anonymous namespace serves them, and the open of the folder gets the same loop in place.

Suppose the first fsync on the file gives -1 with EINTR and the next would give 0. Today finish() fails with the system text for EINTR, usually "Interrupted system call". With the loop, the second call returns 0 and finish() goes on without setting m_failed. If the first call gives -1 with EIO, the loop ends at once and the failure text is the same as today. The helper makes no other call after fsync, so errno still holds the reason when systemError(errno) or the folder warning reads it.

The loop cannot spin by itself, since each further round needs another interruption. Callers such as the document writer only check whether finish() returns false, so nothing changes for them. A test would need a substitute fsync that returns EINTR once or twice and then succeeds, plus a case with EIO that expects exactly one call and a failure.

@@ -15,13 +15,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// A signal can interrupt a sync before it is done. That is no fault of the disk, so the
+/// sync is made again; any other error is final and stays in errno for the caller.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 /// The rename itself is durable only once the folder's entry is on the disk. The new file
 /// is complete by then, so a failure here is only worth a warning.
 void syncFolder(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || syncDescriptor(fd) != 0)
         qCWarning(
             lcOutput, "Could not sync the folder %s: %s", folder.constData(), std::strerror(errno));
     if (fd >= 0)
@@ -73,7 +87,7 @@
     // gives the reason the first attempt stopped, which a short write does not tell.
     if (!m_failed && !flush() && !flush())
         fail(errorString());
-    if (!m_failed && ::fsync(handle()) != 0)
+    if (!m_failed && syncDescriptor(handle()) != 0)
         fail(systemError(errno));
     if (m_failed) {
         abandon();
